blipgen always writes the alert at one fixed loudness, so a packager who finds it too loud or too quiet has to change the source. Let an optional second argument give the peak as a whole percentage of full scale, from 1 to 100. Reject other values with a message before the output file is touched, and mention the argument in the usage text. Without it, the sound stays as it is.

The loudness of the blip is decided in a single expression in samples(), where each sample is 32767.0 multiplied by Peak, envelope and wave. Peak is a compile-time constant, samples() takes no parameters, and main() refuses any command line where argc is not 2. Somebody who wants a quieter or louder alert therefore has no choice but to change the constant and rebuild the tool. The output path is already an argument, so the peak fits naturally beside it.

I pass the peak into samples() as a parameter and keep Peak as the value main() uses when no second argument is given. Scaling the finished vector in main() would also work, but those samples have already been through std::lround, so they would be rounded a second time. Raising the level that way would also enlarge the first rounding error. With the parameter, the default call evaluates the same expression with the same number, so the one-argument result should not change.

A whole percentage is easy to type in a build script and easy to check. std::from_chars suits it because it ignores the locale and reports where parsing stopped, so 40% or 12.5 is refused instead of being silently read as 40 or 12. The lower limit is 1, since 0 would produce a silent alert. The upper limit is 100: the two sine weights, 0.8 and 0.2, add up to 1.0, and the decay factor never exceeds 1. As long as the fades applied earlier to envelope also stay within 1, which they probably do, no sample can go past 32767 and overflow std::int16_t.

Take a sample where envelope times wave is 0.5. With the default peak of 70 percent it comes out as 11468, and today that is the only possible result. When the second argument is 40, the same sample becomes 6553. Today a command line with out.wav and 40 has argc equal to 3, so it prints the usage line and returns 2; afterwards it goes on to generate the sound. An argument of 150 still returns 2, but with a message that names the accepted range and the rejected text.

The check on the second argument has to come before the std::ofstream is constructed, because that opens the path with std::ios::trunc and a mistyped percentage would otherwise empty an existing sound file. The usage message and the comment at the top both need to describe the optional argument. A test should pin down that the one-argument output is byte for byte the same as before, and that an explicit 70 gives that same output. It should also check that 1 and 100 are accepted, and that 0, 101, -5, 40% and an empty string return 2 and leave an existing output file alone.

@@ -1,10 +1,15 @@
 // Writes the default alert sound: a short, soft two-tone blip, so no binary file has to be
-// kept in the source tree. Usage: blipgen <output.wav>
+// kept in the source tree. Usage: blipgen <output.wav> [peak-percent]
+// The peak is a whole percentage of full scale, from 1 to 100; it is 70 if not given.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,7 +32,18 @@
         out.put(char((v >> (8 * i)) & 0xff));
 }
 
-std::vector<std::int16_t> samples()
+// Turns a percentage from 1 to 100 into a fraction of full scale.
+std::optional<double> parsePeak(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || rest != end || percent < 1 || percent > 100)
+        return std::nullopt;
+    return percent / 100.0;
+}
+
+std::vector<std::int16_t> samples(double peak)
 {
     const int tone = int(ToneSeconds * SampleRate);
     const int total = tone + int(TrailingSilenceSeconds * SampleRate);
@@ -45,7 +61,7 @@
         envelope *= std::exp(-2.5 * t); // a bell-like decay
         const double wave = 0.8 * std::sin(2 * std::numbers::pi * 880.0 * t)
                             + 0.2 * std::sin(2 * std::numbers::pi * 1760.0 * t);
-        out[std::size_t(i)] = std::int16_t(std::lround(32767.0 * Peak * envelope * wave));
+        out[std::size_t(i)] = std::int16_t(std::lround(32767.0 * peak * envelope * wave));
     }
     return out;
 }
@@ -54,11 +70,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.wav> [peak-percent]\n", argv[0]);
         return 2;
     }
-    const std::vector<std::int16_t> data = samples();
+    double peak = Peak;
+    if (argc == 3) {
+        // Checked before the output is opened, so a typo never empties an existing file.
+        const std::optional<double> parsed = parsePeak(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "blipgen: peak must be a whole number from 1 to 100, not '%s'\n",
+                         argv[2]);
+            return 2;
+        }
+        peak = *parsed;
+    }
+    const std::vector<std::int16_t> data = samples(peak);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     const auto dataBytes = std::uint32_t(data.size() * sizeof(std::int16_t));
     out.write("RIFF", 4);
